The function benchmarks time only single-point calls to Evaluate. A curve can also be evaluated many points at once through EvaluateBatch, and no run here covers that path. We therefore cannot see what it costs against plain code, or whether a batch-specific implementation would pay off.

Please time batch evaluation of the twenty-node tree and of the five-stage composition, each against a plain-code reference, with batches of 1, 8 and 64 points. Throughput should count points, so that it compares with the existing runs, and allocations should be reported too. The existing benchmarks keep their names and what they measure.

The four benchmarks come in two pairs: an object tree and the same formula as plain code. The object side of each pair passes Run a lambda that calls Evaluate for one x, and the reference side passes a plain function of one double. Every timed iteration is therefore one point, which is also why the item count is simply state.iterations().

That leaves out the other way to evaluate a curve. IBaseFunction has EvaluateBatch, which fills y[i] from x[i] for a count of points and is meant for callers such as a curve drawn over pixel columns. Its default body calls Evaluate in a loop, and a class may override it to take its per-call costs once per batch. Without a timing of that entry point there is no baseline to judge such an override against.

I want the batch runs to follow the structure the file already has: an object side, a plain-code side, and a ratio between the two. So the twenty-node tree and the five-stage composition each get a batch benchmark and a batch reference. Timing only the object side would give a number that depends on the machine and says little on its own.

One alternative is to give Run a batch size and let a size of 1 stand for the present behaviour. I prefer a separate RunBatch. Run's callable takes a double and returns a double, while a batch callable takes two pointers and a count, and folding one into the other would put extra work into the existing timed loop. Their results should stay comparable with earlier ones, so I leave that loop alone.

The batch reference has to be the same loop over the inline formula. A small template, BatchReference, takes the point function as its template argument and stores its result for each of the count points. Both references then come from the existing TwentyNodeReference and FiveStageReference, so the formulas are not written a second time and cannot drift apart from the single-point ones.

The choice of points matters more than it first appears. If a batch of 8 always took the first 8 inputs, it would only see values from -1.0 to -0.78125, because inputs[i] is -1.0 plus 2.0 * i / 64. Mathematics functions can take different paths for different arguments, so batch sizes would then differ in their arguments as well as in their length. I prefer that consecutive batches walk through all the inputs and wrap around.

With a count of 8, the offset goes 0, 8, 16 and so on up to 56, and then (56 + 8) & 63 brings it back to 0. With a count of 64, the offset is 0 every time, since 64 & 63 is 0. With a count of 1, it visits each input in turn. In all three cases the batch ends inside the array, because the size divides 64, and the comment on RunBatch states that requirement.

The number 64 now matters in several places: the inputs, the output buffer and the largest batch. I give it one name, InputCount, and assert at compile time that it is a power of two, because masking with size minus one is only a correct wrap in that case. The values that Inputs returns stay the same, since only the way the size is spelled changes.

The results of a batch go to memory rather than to a return value, so passing one double to DoNotOptimize is not enough. RunBatch passes the address of the output buffer to DoNotOptimize and then calls ClobberMemory, which makes the compiler treat the stored values as observed. Without that, a plain reference loop could lose its stores, and the ratio would be meaningless. The output buffer is separate from the inputs, because writing in place would change the points from one pass to the next.

Units need care, because one iteration of a batch run is a whole batch. The time column therefore grows with the batch size and can only be set against the reference of the same size. To make throughput comparable everywhere, the item count is state.iterations() * count. For example, 1000 iterations of the twenty-node tree count 1000 items today when Evaluate is called, and 1000 iterations with batches of 8 would count 8000. The opening comment should explain this, since a reader who compares the raw times of a /64 run and a single-point run would draw the wrong conclusion.

The allocation counter works as a difference around the timed loop. Both arrays in RunBatch are std::array objects on the stack, and the tree is built before RunBatch is called, so neither adds to the count. Any allocation made by EvaluateBatch itself would show up, which is what the file's claim that no evaluation allocates needs.

For the sizes I use a range multiplier of 8 from 1 to InputCount, which yields 1, 8 and 64. Size 1 shows what the batch entry point costs by itself, and 64 shows what remains once that cost is spread out. The batch benchmarks are registered after the existing four, so the present order is kept. One visible effect is that a name filter such as BM_TwentyNodeTree without an end anchor will also select the batch runs, because their names begin the same way.

I expect the object side to show little gain from batching at first, since these classes probably still rely on the default loop, and that is a useful baseline rather than a disappointment. There is no pass or fail in a benchmark, but a few things are worth checking when it runs. Each batch benchmark should appear with /1, /8 and /64, and the allocations counter should read 0 in all of them. The items per second of the /1 runs should also be of the same order as those of the matching single-point runs.

@@ -1,6 +1,11 @@
 // Evaluation of function-object trees, against references in the same run: the same formulas
 // written as plain inline code over the library functions. The ratio of the two times is the
 // cost of evaluating through objects (one virtual call per node); no evaluation allocates.
+//
+// Each formula is timed one point per call (Evaluate) and in batches of 1, 8 and 64 points
+// (EvaluateBatch). An iteration of a batch run is a whole batch: compare its time only with the
+// reference of the same batch size. The items per second count points in every run, so they
+// compare across all of them.
 
 #include "math/functions/BinaryFunctions.h"
 #include "math/functions/FunctionProxy.h"
@@ -43,8 +48,13 @@
 using namespace Tovik::Math;
 namespace Library = Tovik::Math::FunctionsLibrary;
 
-std::array<double, 64> Inputs() {
-    std::array<double, 64> inputs{};
+// The number of points that the runs cycle through; also the largest batch. A power of two, so
+// that the runs can wrap around by masking.
+constexpr std::size_t InputCount = 64;
+static_assert((InputCount & (InputCount - 1)) == 0);
+
+std::array<double, InputCount> Inputs() {
+    std::array<double, InputCount> inputs{};
     for (std::size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = -1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(inputs.size());
     return inputs;
@@ -102,13 +112,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The plain-code counterpart of EvaluateBatch: one loop over the inline formula.
+template <double (*Reference)(double)>
+void BatchReference(const double* x, double* y, int count) {
+    for (int i = 0; i < count; ++i)
+        y[i] = Reference(x[i]);
+}
+
+// As Run, with a batch of state.range(0) points per iteration. The batches follow one another
+// through the inputs, so that every batch size evaluates the same points; the size must divide
+// InputCount. The items are points, not batches.
+template <class EvaluateBatch>
+void RunBatch(benchmark::State& state, EvaluateBatch evaluateBatch) {
+    const auto inputs = Inputs();
+    std::array<double, InputCount> outputs{};
+    const int count = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        evaluateBatch(inputs.data() + i, outputs.data() + i, count);
+        // The results are in memory: they count as used once the buffer is.
+        benchmark::DoNotOptimize(outputs.data());
+        benchmark::ClobberMemory();
+        i = (i + static_cast<std::size_t>(count)) & (inputs.size() - 1);
+    }
+    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TwentyNodeTree(benchmark::State& state) {
     const auto tree = TwentyNodeTree();
     Run(state, [&](double x) { return tree->Evaluate(x); });
 }
 
+void BM_TwentyNodeTreeBatch(benchmark::State& state) {
+    const auto tree = TwentyNodeTree();
+    RunBatch(state, [&](const double* x, double* y, int count) {
+        tree->EvaluateBatch(x, y, count);
+    });
+}
+
 void BM_TwentyNodeReference(benchmark::State& state) {
     Run(state, TwentyNodeReference);
+}
+
+void BM_TwentyNodeReferenceBatch(benchmark::State& state) {
+    RunBatch(state, BatchReference<TwentyNodeReference>);
 }
 
 void BM_FiveStageComposition(benchmark::State& state) {
@@ -116,8 +165,19 @@
     Run(state, [&](double x) { return composition->Evaluate(x); });
 }
 
+void BM_FiveStageCompositionBatch(benchmark::State& state) {
+    const auto composition = FiveStageComposition();
+    RunBatch(state, [&](const double* x, double* y, int count) {
+        composition->EvaluateBatch(x, y, count);
+    });
+}
+
 void BM_FiveStageReference(benchmark::State& state) {
     Run(state, FiveStageReference);
+}
+
+void BM_FiveStageReferenceBatch(benchmark::State& state) {
+    RunBatch(state, BatchReference<FiveStageReference>);
 }
 
 } // namespace
@@ -126,3 +186,9 @@
 BENCHMARK(BM_TwentyNodeReference);
 BENCHMARK(BM_FiveStageComposition);
 BENCHMARK(BM_FiveStageReference);
+
+// Batches of 1, 8 and 64 points.
+BENCHMARK(BM_TwentyNodeTreeBatch)->RangeMultiplier(8)->Range(1, InputCount);
+BENCHMARK(BM_TwentyNodeReferenceBatch)->RangeMultiplier(8)->Range(1, InputCount);
+BENCHMARK(BM_FiveStageCompositionBatch)->RangeMultiplier(8)->Range(1, InputCount);
+BENCHMARK(BM_FiveStageReferenceBatch)->RangeMultiplier(8)->Range(1, InputCount);
